The update test for the keying macro can pass although the composition's choices reach the rule wrongly. It gives shadows and transparency the same value, and it sets bMacroRemoveBackgroundGreen together with an option to restore green, which can hide a wrong effect on the tint. It also says that only the combined layer is written, yet it looks at the foreground layer and not at the background.

Make the update checks fail when choices are mixed up, when an option to remove or restore green is misread, or when the background layer's keying values change.

The update test sets iMacroShadows to 3 and iMacroTransparency to 3 and bMacroRestoreGreen to true, then calls UpdateEZCombineSettings. Its job is different from that of the table test, which passes choices straight to keyingValuesForMacro. The update has to collect the choices from a SystemInfo first, through KeyingMacroChoices::of, and this step is what only an update test can cover. The inputs it uses are poor at covering it.

The clearest weakness is the pair of equal values. If the collection step read iMacroTransparency into shadows and iMacroShadows into transparency, the rule would still receive 3 and 3. The combined layer would hold the same seven values and the test would pass. I have no sign that the program makes this mistake; the point is that the test could not tell.

The green options have a similar gap. The test sets bMacroRemoveBackgroundGreen to show that it is not part of the rule, but bMacroRestoreGreen is true at the same time. The comment above the table says that restoring more wins where green options conflict, and restoring probably outranks removing tint for black hair too. If the update took bMacroRemoveBackgroundGreen for bMacroRemoveGreenTint, the tint would then still be 110, the literal number the test expects. Besides, neither bMacroRemoveGreenTint nor bMacroRestoreMoreGreen is ever set here, so reading them from a wrong field could pass as well.

The third gap is in what stays untouched. The test name says that the update writes the combined layer only, and the foreground layer is compared with its values from before the call. A composition has a background layer of the same type, and a write into that one would go unseen. I want the same comparison for it, taken at the same moment.

I considered changing the inputs of the existing test instead of writing another one. A single set of choices cannot isolate three green options, though, because each has to be the only one set for its effect to be visible. Changing the inputs would also put the literal 110 on a different footing. So I keep that test's inputs and its checks, and put the discriminating choices into a second test that runs four sets in turn.

The four sets are red hair with only bMacroRemoveGreenTint, automatic hair with only bMacroRestoreGreen, grey hair with only bMacroRestoreMoreGreen, and automatic hair with no green option. Shadows and transparency are 2 and 1 in the grey set and 1 and 2 in the last one. bMacroRemoveBackgroundGreen stays true throughout, so in the last set no other option can cover for it. The numbers are those the table already expects for the same choices, so the new test makes no fresh claim about the rule.

Two examples show the difference. With the present inputs, swapped shadows and transparency turn 3 and 3 into 3 and 3, and nothing fails. With the last new set, swapping turns 1 and 2 into 2 and 1. Automatic hair with shadows 2 has a dark value of 30 in the second set, so the swapped update would probably store 30 where 80 is expected, and the comparison fails. Likewise, if bMacroRemoveBackgroundGreen acted as tint removal, the tint in the last set should fall below the expected 100.

The order of the sets matters. The last one is the reset combination, so its values may well be what a fresh combined layer already holds. If it came first, an update that wrote nothing could pass it. Placed after the grey set, it has to replace dark 20, transparency 120 and tint 135 with 80, 100 and 100. Using one composition for all four sets makes this possible, and it also avoids building an object whose constructor reads settings and catalogues four times. Each pass assigns all six choices, so no green option carries over from the set before.

Both tests need the same translation from a MacroCase to KeyingValues, including the fixed 40 for white adjust and 100 for white balance. I move that into one small function, expectedValues, because a second copy of the designated initialisers could drift, and the orders of the two structs differ. The table test then compares exactly the same values as today. The new test names the current set with SCOPED_TRACE, so a failure in the loop says which choices caused it.

Some comments have to follow. The description at the top speaks of one last test and has to speak of two. The remark on bMacroRemoveBackgroundGreen should admit that restoring green may hide a mistake in that test and point to the next one. The remark on the values taken before the update has to cover both other layers. No production behaviour changes, and every new expectation follows from the table's numbers or from the documented contract that the update writes into the combined layer.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that turns a few macro choices into keying slider values, and the update that
  * applies it to a composition. The table test calls keyingValuesForMacro directly with valid,
- * conflicting and out-of-range choices. The last test sets the choices on a SystemInfo, calls
- * UpdateEZCombineSettings and compares the combined layer with the same rule.
+ * conflicting and out-of-range choices. The last two tests set the choices on a SystemInfo and call
+ * UpdateEZCombineSettings: one compares the combined layer with the same rule, the other uses choices
+ * that show a mixed-up field and compares the layer with the table's numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   int dark, removeGreen, baseGreen, transparency, tint;
 };
 
+// The keying values a row expects. White adjust and white balance are the same for every row, so no
+// choice may move them. The names matter here, as MacroCase lists its numbers in another order.
+KeyingValues expectedValues(const MacroCase& c) {
+  return {.sliderAdjustBaseGreen = c.baseGreen,
+          .sliderRemoveGreenAreas = c.removeGreen,
+          .sliderRestoredDarkAreas = c.dark,
+          .sliderWhiteAdjust = 40,
+          .sliderGreenTintAreas = c.tint,
+          .sliderTransparentcyAdjustment = c.transparency,
+          .sliderWhiteBalance = 100};
+}
+
 // Where green options conflict, restoring more wins: red hair with all three set gives tint 125,
 // against 80 with none. Out-of-range shadows leave dark at 30 and removeGreen at 100, and an
 // out-of-range transparency choice leaves 100.
@@ -29,16 +42,7 @@
 
 TEST_P(KeyingMacroRule, GivesTheKeyingValuesOfTheChoices) {
   const MacroCase& c = GetParam();
-  // White adjust and white balance are the same for every row, so no choice may move them. The
-  // names matter here, as MacroCase lists its numbers in another order.
-  const KeyingValues expected{.sliderAdjustBaseGreen = c.baseGreen,
-                              .sliderRemoveGreenAreas = c.removeGreen,
-                              .sliderRestoredDarkAreas = c.dark,
-                              .sliderWhiteAdjust = 40,
-                              .sliderGreenTintAreas = c.tint,
-                              .sliderTransparentcyAdjustment = c.transparency,
-                              .sliderWhiteBalance = 100};
-  EXPECT_EQ(keyingValuesForMacro(c.choices), expected);
+  EXPECT_EQ(keyingValuesForMacro(c.choices), expectedValues(c));
 }
 
 // Choices: hair (1 red, 2 black, 3 blond, 4 brown, 5 grey, 6 automatic), shadows, transparency,
@@ -75,9 +79,12 @@
   si->iMacroShadows = 3;
   si->iMacroTransparency = 3;
   si->bMacroRestoreGreen = true;
-  si->bMacroRemoveBackgroundGreen = true;  // stored, but not part of the rule
-  // Taken before the update, to show afterwards that the foreground layer's values did not change.
+  // Stored, but not part of the rule. Restoring green may hide a mistake here, so the next test also
+  // sets it without any green option.
+  si->bMacroRemoveBackgroundGreen = true;
+  // Taken before the update, to show afterwards that the other two layers' values did not change.
   const KeyingValues foregroundBefore = KeyingValues::of(*si->pForegroundBitmapInfo);
+  const KeyingValues backgroundBefore = KeyingValues::of(*si->pBackgroundBitmapInfo);
   // Compared as a difference, so the test does not depend on the counter's starting value.
   const int requests = si->iNewThreadCount.load();
 
@@ -88,7 +95,35 @@
   // shadows has tint 100, and restoring green raises it to 110.
   EXPECT_EQ(si->pCombinedBitmapInfo->sliderGreenTintAreas, 110);
   EXPECT_EQ(KeyingValues::of(*si->pForegroundBitmapInfo), foregroundBefore);
+  EXPECT_EQ(KeyingValues::of(*si->pBackgroundBitmapInfo), backgroundBefore);
   EXPECT_EQ(si->iNewThreadCount.load(), requests + 1);
+}
+
+TEST(KeyingMacro, UpdateReadsEachChoiceFromItsOwnField) {
+  // Choices of the table above under which a mixed-up field shows: each green option is set alone
+  // once, and shadows and transparency differ in the last two rows. The reset row comes last, so the
+  // update has to replace the values of the row before it.
+  const MacroCase rows[] = {
+      {"RedDarkMoreRemoveTint", {1, 3, 3, true, false, false}, 10, 90, 105, 85, 60},
+      {"AutomaticRestoreGreen", {6, 2, 2, false, true, false}, 30, 100, 100, 100, 110},
+      {"GreySomeLessRestoreMore", {5, 2, 1, false, false, true}, 20, 100, 100, 120, 135},
+      {"AutomaticNoneNormal", {6, 1, 2, false, false, false}, 80, 100, 100, 100, 100},
+  };
+  auto si = std::make_unique<SystemInfo>();
+  si->bMacroRemoveBackgroundGreen = true;  // must not move any row's values
+  for (const MacroCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    si->iMacroHairColor = row.choices.hairColor;
+    si->iMacroShadows = row.choices.shadows;
+    si->iMacroTransparency = row.choices.transparency;
+    si->bMacroRemoveGreenTint = row.choices.removeGreenTint;
+    si->bMacroRestoreGreen = row.choices.restoreGreen;
+    si->bMacroRestoreMoreGreen = row.choices.restoreMoreGreen;
+
+    UpdateEZCombineSettings(*si);
+
+    EXPECT_EQ(KeyingValues::of(*si->pCombinedBitmapInfo), expectedValues(row));
+  }
 }
 
 }  // namespace
